The two message box tests in InputBoxTest each carry their own copy of the same work. They declare locals for what the box shows, wait for the QMessageBox to open, copy its properties into those locals, and then close it. The one line that differs, how the box is answered, is buried among the copying. State the noting of a message box once, so that each of these tests says only how it answers the box and what it expects. The same properties must still be checked, against the same expectations, with the boxes answered as they are today.

Both message box tests follow the same pattern. Each declares default-valued locals, passes whenTheBoxIsOpen<QMessageBox> a lambda that captures them by reference, copies properties of the box into them, and ends the lambda with the action that closes the box. The title test keeps width and shown and ends with box.accept(). The question test keeps format and shown and ends with a Key_Return click. The text is copied the same way in both, and only the last statement of each lambda really belongs to its test.

Nothing is wrong with the results, so this is purely about structure. A reader has to compare two lambdas to find out that one accepts the box directly and the other relies on Enter, although that difference matters: the question test is about which button Enter presses. A further message box test would probably start as a third copy, with its own choice of locals and defaults.

I put the observed properties into a small struct, SeenMessageBox, with width, text and format. A function next to whenTheBoxIsOpen, noteTheMessageBox, fills it and then runs the caller's answer on the box. The defaults stay as the locals have them: 0 for the width, an empty string for the text and Qt::AutoText for the format. They are worth keeping because they cannot pass for a good observation. A width of 0 is below any real title's need, and Qt::AutoText is not the Qt::PlainText that the question test expects.

I also consider a function that creates the ZenqQtUserInterface, shows the box and returns everything, including the JMessageResult. The two tests call different members, though: one calls messageWithCaption and the other calls message. Such a function would need a second callable for showing the box, and the call under test would move away from the check on its answer. Leaving the ui and its call in the test keeps QCOMPARE(int(ui.message(text, flags)), enterAnswers) readable as it stands. I do not merge the two ways of closing either, because pressing Enter in the title test would make it depend on a default button that it is not about.

Lifetimes need some care. The struct is captured by reference, which is safe for the same reason as the present locals: it is declared in the test before the ui call, and the box is answered while that call is running. The answer is different. It arrives as a const reference to a std::function that is built from the test's lambda and is destroyed at the end of the noteTheMessageBox statement, before the box is shown. The inner lambda therefore has to capture answer by copy, while seen stays a reference.

Take the question test, whose text is "<b>Move 'A' into 'B'?</b>". Today the lambda sets format to Qt::PlainText and shown to that string with its tags, and then sends Key_Return. With the struct, seen.format and seen.text hold the same two values before the same key click, and seen.width is filled as well, which this test does not use. For the title test, suppose the caption's advance is 100 and the title font's height is 16. Then needed is 100 + 4 * 2 * 16, which is 228. A box 300 wide passes with width today and passes with seen.width afterwards, while a box 200 wide fails both times with "200 wide, the title needs 228".

The extra reads are harmless, since width(), text() and textFormat() are plain getters. The order that matters is kept: the properties are read first and the box is answered afterwards, so the width is still that of the open box.

No new test case is needed, because the checks themselves are what must hold. The title test still compares the width with needed and the text with the fetched one. The question test still checks the answer to Enter, the plain text format and the unchanged text. The helper adds about twice as many lines as the tests lose, which I accept because each test then shows its own answer in a single line.

@@ -26,6 +26,23 @@
             answer(*box);
         else
             whenTheBoxIsOpen(answer);
+    });
+}
+
+// What a message box showed while it was open.
+struct SeenMessageBox
+{
+    int width = 0;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Notes in `seen` what the next message box shows once it is open, then runs `answer` on the box.
+void noteTheMessageBox(SeenMessageBox &seen, const std::function<void(QMessageBox &)> &answer)
+{
+    whenTheBoxIsOpen<QMessageBox>([&seen, answer](QMessageBox &box) {
+        seen = { box.width(), box.text(), box.textFormat() };
+        answer(box);
     });
 }
 
@@ -94,21 +111,17 @@
     {
         QFETCH(QString, caption);
         QFETCH(QString, text);
-        int width = 0;
-        QString shown;
-        whenTheBoxIsOpen<QMessageBox>([&](QMessageBox &box) {
-            width = box.width();
-            shown = box.text();
-            box.accept();
-        });
+        SeenMessageBox seen;
+        noteTheMessageBox(seen, [](QMessageBox &box) { box.accept(); });
         ZenqQtUserInterface ui;
         ui.messageWithCaption(caption, text, static_cast<int>(JMessageFlag::IconInformation));
         QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
         titleFont.setBold(true);
         const QFontMetrics title(titleFont);
         const int needed = title.horizontalAdvance(caption) + 4 * 2 * title.height();
-        QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 wide, the title needs %2").arg(width).arg(needed)));
-        QCOMPARE(shown, text);
+        QVERIFY2(seen.width >= needed,
+                 qPrintable(QStringLiteral("%1 wide, the title needs %2").arg(seen.width).arg(needed)));
+        QCOMPARE(seen.text, text);
     }
 
     // A question whose Yes cannot be undone makes No the default, so Enter alone changes nothing; the text
@@ -126,17 +139,12 @@
         QFETCH(int, flags);
         QFETCH(int, enterAnswers);
         const QString text = QStringLiteral("<b>Move 'A' into 'B'?</b>");
-        Qt::TextFormat format = Qt::AutoText;
-        QString shown;
-        whenTheBoxIsOpen<QMessageBox>([&](QMessageBox &box) {
-            format = box.textFormat();
-            shown = box.text();
-            QTest::keyClick(&box, Qt::Key_Return);
-        });
+        SeenMessageBox seen;
+        noteTheMessageBox(seen, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
         ZenqQtUserInterface ui;
         QCOMPARE(int(ui.message(text, flags)), enterAnswers);
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(shown, text);
+        QCOMPARE(seen.format, Qt::PlainText);
+        QCOMPARE(seen.text, text);
     }
 };
 
